When a managed profile is refused because of its routing, its proxy groups or its feature constraints, the DecodeError carries only a short message such as "node_ids contains an invalid string". With up to 100 groups, nobody can tell which one is at fault. Please let the error's path, and with it what(), lead to the failing part: the section, for schema 1 groups the position of the group, and for an invalid string in a text list the list's key and the item's position, counted from zero. Error kinds, message() texts and the rejected node entries must stay as they are.

Most failures in this file go through payloadFail, which throws formatError(message). That function takes a message and nothing else, so the resulting DecodeError presumably has an empty path. The messages name the key whose rule is broken, but not the object that holds the key. For a top-level key that is enough. For a key inside a group it is not, because the groups list may hold 100 entries and every group has the same keys.

The error type already has a place for this information. DecodeError has path(), its what() adds the path of keys that led to the bad value, and nested(key) returns a copy with one more key in front. The decoder in this file just does not use it at these points. So I fill the path and leave the messages alone. Writing the position into the message would be shorter, but message() is the text shown to people, and the node loop also copies error.message() into rejectedNodes. A changed text would therefore be noticed in places that have nothing to do with this need.

I add one small template, readPayloadAt, that runs a reader, catches a DecodeError and rethrows it with the given keys in front of its path. The keys are applied from last to first, because nested puts each key in front of what is already there. The alternative is to pass a path argument through knownKeys, boundedText and the other field rules. That would touch every rule and every call for a value that matters only on failure. With the wrapper, the readers need not know where their object sits in the payload.

In fromJson the wrapper goes around readManagedRouting, readManagedGroup, checkSchema2ProxyGroup and the checks on feature_constraints. I keep objectField(payload, "routing") and objectField(payload, "feature_constraints") outside it, since their failure concerns the payload's own member, and the key is passed to objectField for the message anyway. The kind check of a single group stays inside, because there the wrapped key is always "group" and only the position tells the entries apart.

For the position of a group I use profile.groups.size(). The loop appends one group per entry and any failure ends the decode, so the size before the append equals the index of the current entry. The same holds in textList, where each good item is appended to out, and out.size() is the index of the item that fails. Neither loop needs a separate counter. For schema 2 the wrapper adds only "groups", because the function receives the whole list, and a wrong number of groups is a fault of the list and not of one entry.

Take a schema 1 payload whose second group has node_ids equal to ["a", ""]. Today textList fails with "node_ids contains an invalid string", and nothing says which group or which item is meant. With the new lines the message is the same, and the path holds the keys groups, 1, node_ids and 1 in that order. As a second example, allow_tun set to "yes" is not a boolean and fails inside the constraints block. Its path now holds feature_constraints, while the text from optionalBoolean is untouched.

Node entries need a closer look, since lists inside a node are probably read by textList as well. Such an error now has a path when it reaches the handler in the node loop. That handler looks at the kind and takes the message, and nested returns a copy that differs only in its path, so the rejected entry keeps its content. What callers can notice is path() and what() on a profile that fails as a whole. Anything that compares what() exactly for such a failure still has to be checked.

A test should pin down both halves: the unchanged message() and kind(), and the new path(). Good cases are a bad item in the second group, an invalid rule in routing, a wrong allow_tun, and a schema 2 payload with two groups, whose path is just groups. The separator between keys belongs to nested, so I would build the expected path with nested instead of spelling it out. One more case should confirm that a node with a bad list item still gives the same message in rejectedNodes.

@@ -46,6 +46,23 @@
     throw formatError(message);
 }
 
+// Runs one reader and puts the given keys, outermost first, in front of the path of a DecodeError
+// it throws, so that what() leads to the part of the payload that failed. Kind and message stay as
+// the reader chose them.
+template <typename Reader>
+auto readPayloadAt(const QStringList &keys, Reader &&read)
+{
+    try {
+        return read();
+    } catch (const DecodeError &error) {
+        // nested() adds in front, so the innermost key has to go first.
+        DecodeError located = error;
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            located = located.nested(*key);
+        throw located;
+    }
+}
+
 QString keyText(const char *key)
 {
     return QString::fromUtf8(key);
@@ -170,8 +187,12 @@
     out.reserve(qsizetype(list.size()));
     for (const Json &item : list) {
         const QString text = item.is_string() ? toQString(item.get<std::string>()) : QString();
-        if (!item.is_string() || text.isEmpty() || text.size() > maxLength || hasControlCharacter(text))
-            payloadFail(keyText(key) + QStringLiteral(" contains an invalid string"));
+        if (!item.is_string() || text.isEmpty() || text.size() > maxLength || hasControlCharacter(text)) {
+            // Every earlier item was appended, so the size of out is the position of this one.
+            throw formatError(keyText(key) + QStringLiteral(" contains an invalid string"))
+                .nested(QString::number(out.size()))
+                .nested(keyText(key));
+        }
         out.append(text);
     }
     return out;
@@ -670,8 +691,10 @@
                                       error.message(), rejectionReason(entry)});
         }
     }
-    if (schema == 2)
-        profile.routing = readManagedRouting(objectField(payload, "routing"));
+    if (schema == 2) {
+        const Json &routing = objectField(payload, "routing");
+        profile.routing = readPayloadAt({QStringLiteral("routing")}, [&] { return readManagedRouting(routing); });
+    }
 
     const Json &groups = listField(payload, "groups", 100);
     if (schema == 1) {
@@ -679,10 +702,13 @@
             // Wrapped for the same reason as in checkSchema2ProxyGroup. Here the holder lives for
             // one pass of the loop, long enough because readManagedGroup returns its own values.
             const Json holder = Json{{"group", entry}};
-            profile.groups.append(readManagedGroup(objectField(holder, "group")));
+            // Any failure ends the loop, so the groups read so far give the position of this one.
+            profile.groups.append(
+                readPayloadAt({QStringLiteral("groups"), QString::number(profile.groups.size())},
+                              [&] { return readManagedGroup(objectField(holder, "group")); }));
         }
     } else {
-        checkSchema2ProxyGroup(groups);
+        readPayloadAt({QStringLiteral("groups")}, [&] { checkSchema2ProxyGroup(groups); });
     }
 
     // Only accepted nodes take part, so a rejected node that shares an id with an accepted one
@@ -699,9 +725,11 @@
     // whether the payload had any.
     if (!payloadAbsent(payload, "feature_constraints")) {
         const Json &constraints = objectField(payload, "feature_constraints");
-        knownKeys(constraints, {"minimum_mihomo_version", "allow_tun"});
-        (void)optionalBoundedText(constraints, "minimum_mihomo_version", 40);
-        (void)optionalBoolean(constraints, "allow_tun", false);
+        readPayloadAt({QStringLiteral("feature_constraints")}, [&] {
+            knownKeys(constraints, {"minimum_mihomo_version", "allow_tun"});
+            (void)optionalBoundedText(constraints, "minimum_mihomo_version", 40);
+            (void)optionalBoolean(constraints, "allow_tun", false);
+        });
     }
     profile.displayName = boundedText(payload, "display_name", 120);
     // Schema 2 has no preset key, so proxyAll is filled in and the actual rules are in
